XmlReader repeats the same search-and-advance code, with a hand-counted terminator length, wherever it skips an XML declaration or a comment. State that skipping rule once, so that the copies cannot drift apart. Reading any report must give the same result as today.

SkipMisc skips "<?" and "<!--" constructs, and the content loop of Element skips comments again. All three branches do the same thing: they search for a terminator from i_, then set i_ to s_.size() if it is missing, or just behind it if it is found. Only the terminator differs, but its length is written separately as 2 or 3. A change to one branch can therefore miss the others, and a wrong offset would leave the reader in the middle of a terminator.

I put the search and the advance into one private member, SkipPast, which takes the terminator and uses its size() as the offset. Having Element call SkipMisc instead would look shorter, but it would be wrong: SkipMisc also consumes whitespace and "<?" constructs, while the content loop collects characters into text. The decision about what to skip therefore stays with each caller, and only the movement is shared. With one statement per branch, the chain in SkipMisc no longer needs braces.

For `<?xml version="1.0"?>` at offset 0, the present code finds "?>" at 19 and sets i_ to 21; SkipPast adds the terminator's size of 2 and also gives 21. For `<!-- a -->` it finds "-->" at 7, and both forms give 10. An unterminated `<!-- a` moves i_ to the end of the data, 6, in both forms. Inside an element, the next pass of the loop then still fails with the "unterminated" message.

The search has to keep starting at i_ itself, not behind the opening characters. Today `<!-->` counts as a complete comment because "-->" is found at offset 2, and starting later would change that. A test should pin down a declaration and a comment before the root element, a comment between pieces of element text, and an unterminated comment in both positions. No caller needs to change, since the new member is private to XmlReader.

@@ -101,18 +101,20 @@
   }
 
  private:
+  // Moves behind the next terminator, or to the end of the data when there is none.
+  void SkipPast(const std::string& terminator) {
+    const size_t e = s_.find(terminator, i_);
+    i_ = e == std::string::npos ? s_.size() : e + terminator.size();
+  }
   void SkipMisc() {
     for (;;) {
       SkipSpace();
-      if (s_.compare(i_, 2, "<?") == 0) {
-        size_t e = s_.find("?>", i_);
-        i_ = e == std::string::npos ? s_.size() : e + 2;
-      } else if (s_.compare(i_, 4, "<!--") == 0) {
-        size_t e = s_.find("-->", i_);
-        i_ = e == std::string::npos ? s_.size() : e + 3;
-      } else {
+      if (s_.compare(i_, 2, "<?") == 0)
+        SkipPast("?>");
+      else if (s_.compare(i_, 4, "<!--") == 0)
+        SkipPast("-->");
+      else
         return;
-      }
     }
   }
   void SkipSpace() {
@@ -193,8 +195,7 @@
     for (;;) {
       if (i_ >= s_.size()) return Fail("unterminated <" + node.name + ">");
       if (s_.compare(i_, 4, "<!--") == 0) {
-        size_t e = s_.find("-->", i_);
-        i_ = e == std::string::npos ? s_.size() : e + 3;
+        SkipPast("-->");
       } else if (s_.compare(i_, 2, "</") == 0) {
         i_ += 2;
         std::string n;
